TextFace::Mask does too many jobs in one body: it drives the HarfBuzz buffer, measures the line and draws it. The measuring loop and the drawing loop each spell out the same glyph load. The conversion from FreeType's fixed-point units to whole pixels is a bare shift, repeated at five places. The HarfBuzz buffer also stays alive through the drawing, long after the shaping is done.

Make Mask read as shape, measure, draw, with the glyph load and the unit conversion each stated once. This is a tidy-up: the masks that callers get must stay pixel for pixel the same.

Mask first creates an hb_buffer_t, fills it, shapes it and asks for the glyph infos. It then loops over the glyphs to add up their advances, allocates the canvas, and loops over the same glyphs again to render and blend them. The buffer is destroyed only after the second loop, because both loops read glyphs[i].codepoint straight from memory that the buffer owns. That ownership ties the HarfBuzz handling to the whole length of the drawing code.

Two things are duplicated between the loops. Each calls FT_Load_Glyph with impl_->face, the glyph index and FT_LOAD_DEFAULT, and each tests the result in its own sense, one with == 0 and the other with != 0. The load flags have to agree, since the canvas width comes from the first loop and the pen movement from the second. If somebody changed the flags in one loop, for example to alter hinting, the measured advances could differ from the drawn ones.

The other repetition is the >> 6 shift. It is applied to advance.x in both loops, and to horiBearingX, horiBearingY and advance.y in the drawing loop. Nothing near those lines says that these lengths are in 26.6 fixed point, or that the shift rounds down. A small function, WholePixels, gives that conversion a name and a single comment.

For the shaping I want a function that takes the hb_font_t and the text and returns the glyph indices in a std::vector<hb_codepoint_t>. The loops use nothing from hb_glyph_info_t except codepoint, so copying that field is enough. Once the indices are copied, the buffer can be destroyed inside the same function that created it, and Mask no longer handles a HarfBuzz buffer at all. The copy is one small integer per glyph, which is negligible beside rendering the glyphs. The vector needs its own standard header.

An alternative is to keep the buffer in Mask and wrap it in a smart pointer with a deleter. That would settle the release, but the shaping calls would still sit in front of the measuring, and the loops would still index into HarfBuzz structures. Moving the shaping out solves both. It also improves one failure path: today an exception from allocating the canvas leaves Mask before hb_buffer_destroy runs. Afterwards the buffer is already gone by then, and only a failed allocation of the small index vector could still skip the release.

Another tempting step is to merge the two loops into one. The canvas has to be sized before the first glyph is blended, so a single pass would need either stored copies of the rendered bitmaps or a canvas that grows. Taking the advances from HarfBuzz instead could give different widths from FreeType's whole-pixel ones. I keep two passes and share only the load, through a LoadGlyph function that returns the face's glyph slot, or null when the load fails.

The order of the shaping calls must be preserved. hb_buffer_guess_segment_properties runs before hb_buffer_add_utf8, so the guess is made on an empty buffer and cannot take the text into account. Swapping the two calls might change which glyphs some scripts get, which is a change in output and not a tidy-up. I move the calls in their present order and leave that question aside.

As an example, take one glyph at a fontHeight of 160 whose advance.x is 5696, horiBearingX 448 and horiBearingY 7360. The present lines shift these to 89, 7 and 115 pixels. The canvas is 89 + 480 = 569 pixels wide, the pen starts at (160, 320), the glyph is blended at (167, 205) and pen.x moves on to 249. With WholePixels the same three inputs give 89, 7 and 115, so every one of those positions is the same.

Negative values deserve the same check. An advance.x of -70 shifts to -2 on the usual compilers, because the shift rounds down. The measuring loop clamps that to 0, while the drawing loop moves the pen back by 2. WholePixels has to keep the shift and not become a division by 64, which would give -1. The clamp therefore stays in the measuring loop and out of the shared function. A glyph that fails to load still adds nothing to the width, and one that fails to load or render is still skipped without moving the pen.

The paint code asks for masks such as "0" at a height of 160, and it should see no difference. A useful test would compare masks from before and after for a single digit, a string of several glyphs and a string with spaces, checking both size and pixel values. A text made only of spaces should still give an empty Mat, since nothing is inked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace karvona::synth::parts {
 
@@ -51,6 +52,32 @@
 
 namespace {
 
+// The whole pixels in one of FreeType's 26.6 fixed-point lengths, rounded down.
+int WholePixels(FT_Pos length) {
+    return static_cast<int>(length >> 6);
+}
+
+// The face's slot with the glyph loaded into it, or null when the glyph does not load.
+FT_GlyphSlot LoadGlyph(FT_Face face, hb_codepoint_t glyph) {
+    return FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0 ? face->glyph : nullptr;
+}
+
+// The indices of the glyphs that HarfBuzz picks for one line of text, in drawing order.
+std::vector<hb_codepoint_t> ShapeLine(hb_font_t* font, const std::string& text) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<hb_codepoint_t> glyphs(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        glyphs[i] = infos[i].codepoint;
+    }
+    hb_buffer_destroy(buffer);
+    return glyphs;
+}
+
 // Blends one rendered glyph (coverage 0 to 255) into the canvas in white over what is there.
 void BlendGlyph(cv::Mat& canvas, const FT_Bitmap& bmp, cv::Point at) {
     for (int row = 0; row < static_cast<int>(bmp.rows); ++row) {
@@ -84,37 +111,30 @@
         FT_Set_Pixel_Sizes(impl_->face, fontHeight, fontHeight) != 0) {
         return cv::Mat();
     }
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_guess_segment_properties(buffer);
-    hb_buffer_add_utf8(buffer, text.c_str(), -1, 0, -1);
-    hb_shape(impl_->font, buffer, nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    const std::vector<hb_codepoint_t> glyphs = ShapeLine(impl_->font, text);
 
     // Room for every advance, a margin of one font height on the left and at least one on the
     // right, the baseline two font heights down a canvas of four.
     long advance = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (FT_Load_Glyph(impl_->face, glyphs[i].codepoint, FT_LOAD_DEFAULT) == 0) {
-            advance += std::max<long>(0, impl_->face->glyph->advance.x >> 6);
+    for (const hb_codepoint_t glyph : glyphs) {
+        if (const FT_GlyphSlot slot = LoadGlyph(impl_->face, glyph)) {
+            advance += std::max(0, WholePixels(slot->advance.x));
         }
     }
     cv::Mat canvas(4 * fontHeight, static_cast<int>(advance) + 3 * fontHeight, CV_8U,
                    cv::Scalar(0));
     cv::Point pen(fontHeight, 2 * fontHeight);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (FT_Load_Glyph(impl_->face, glyphs[i].codepoint, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(impl_->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    for (const hb_codepoint_t glyph : glyphs) {
+        const FT_GlyphSlot slot = LoadGlyph(impl_->face, glyph);
+        if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             continue;
         }
-        const FT_GlyphSlot slot = impl_->face->glyph;
-        const cv::Point at(pen.x + static_cast<int>(slot->metrics.horiBearingX >> 6),
-                           pen.y - static_cast<int>(slot->metrics.horiBearingY >> 6));
+        const cv::Point at(pen.x + WholePixels(slot->metrics.horiBearingX),
+                           pen.y - WholePixels(slot->metrics.horiBearingY));
         BlendGlyph(canvas, slot->bitmap, at);
-        pen.x += static_cast<int>(slot->advance.x >> 6);
-        pen.y += static_cast<int>(slot->advance.y >> 6);
+        pen.x += WholePixels(slot->advance.x);
+        pen.y += WholePixels(slot->advance.y);
     }
-    hb_buffer_destroy(buffer);
 
     const cv::Rect ink = cv::boundingRect(canvas);
     if (ink.empty()) {
